The file cases in the LoadOpenedFileTest suite (empty and large files, the size limit, links, odd names, folders, pipes, unreadable files) are checked only by calling load_opened_file directly. Users reach that reader through read_local_file and open_local_file, so a command that changed a name, a size or a refusal message on the way could pass unnoticed. Hold both commands to the same cases and the same answers as the reader, and let a failure say which of the three it came from. Also pin down that only the commands log the path. Full test names may change; no existing check may be lost.

The tests on LoadOpenedFileTest describe what a local file looks like once it is read: its name, its size, its Base64 text, or a Korean message when it is refused. Each of them calls load_opened_file directly. That function is declared as the one reader behind open_local_file and read_local_file, and the page gets files only through those two commands, so the most detailed checks stop one step short of what the user sees.

The step in between is small but not empty. read_local_file writes a log line and then reads. open_local_file turns a dialog answer into a path, logs it, reads it, and wraps the file in an optional in which an empty value means a cancel. Each command could truncate a path, drop a message or report a refusal as a cancel, and none of the cases in this suite would fail.

Two examples show the gap. For a sparse file of 52'428'801 bytes, the present test expects kTooLarge from load_opened_file and asks nobody else. For a file named with the bytes ff and fe after the letter a, it expects two U+FFFD characters in the name, again only from the direct call. With the suite run for each way in, the same two files must give kTooLarge and the repaired name from read_local_file and from open_local_file as well.

I could copy a handful of cases into the tests of each command. That creates two more lists to maintain, and the next case written for the reader would probably be forgotten in the others. The cases already exist and the expected answers are identical, so it is better to make the way in a parameter of the suite. Googletest supports that directly with TestWithParam and TEST_P, and a case written later on this fixture gets all three ways in for free.

The parameter is an enum, Route, with one value for the direct call and one for each command. A table of function pointers would also work, but googletest would then describe the parameter by an address that differs from run to run. The instantiation derives a readable suffix from the command name, so a failing test ends in load_opened_file, read_local_file or open_local_file. The price is that full test names gain a prefix and a suffix, so an exact filter such as LoadOpenedFileTest.Failures no longer matches and needs wildcards.

The dialog route needs an adapter, because open_local_file returns a Result of an optional file and the other two return a Result of a file. The adapter queues one kPath answer in a FakeApp, calls the command and unwraps what comes back. An error keeps its own message. An empty optional becomes a failure with a text of its own, because a chosen path that comes back as a cancel is precisely the kind of mistake this route should expose. The adapter also expects exactly one open request, so a command that never asked the dialog cannot pass.

I considered a fourth route that hands over the path as a file URI. It would need a percent-encoder in the test, and some paths in the suite are hostile to it: one holds a NUL byte, and the URI conversion may rightly refuse that before the reader runs. The expected messages would then differ between routes, and the idea of one shared list of answers would be lost. A URI is a question about conversion, not about reading, so I leave it out of this suite.

Most tests repeat the same sequence: load, assert success, compare fields. Some leave out a field. The link test never looks at the size, the empty-file test never looks at the name, and the test of the non-UTF-8 name checks neither size nor content. Two fixture helpers, expect_file and expect_refusal, take over the sequence, and expect_file always compares name, size and text. The new expectations follow from the inputs: abc has 3 bytes, and the single byte x encodes to eA== with size 1.

One detail changes inside loops. In Failures, ASSERT_FALSE ends the whole test at the first path that is wrongly accepted. Inside expect_refusal the same assertion only leaves the helper, so the remaining paths are still tried. That loses no check and says more when something breaks. The helper prints the path with each message, as the loop does now. In the large-file test the size used to be attached only to the text comparison, so I put it in a SCOPED_TRACE, where it accompanies any failure in that round.

The commands write to standard error, and running the suite through them would scatter log lines over the test output. The fixture's load therefore captures standard error around each read. Rather than discard the text, it keeps it in a member, which makes one more property easy to check: the log line belongs to the command and not to the reader.

A new test uses that member for a file that can be read and for one that is missing. For the direct route the captured text must be empty both times. For the other routes it must be exactly one line with the command's name and the path. A reader that started logging on its own would fail the direct route and would also show up as a second line from the commands. I keep this to plain ASCII names, since the way unusual bytes appear in a log line is a separate matter.

The test of the moving form of to_json mixes two subjects. Its first half loads a file and compares the moving form with the copying form, which is worth running by every route, because the file from the dialog has been moved through an optional before it gets there. Its second half builds an OpenedFile by hand and has no route at all. Running it three times would say nothing new, so it becomes a plain test under OpenedFileJson with the same input and the same comparison, and the comment about room in the buffer is divided between the two.

Three tests keep working on the result themselves. The limit test looks at the length and at both ends of a text of 69'905'068 characters, and building a second text of that size just to use expect_file would be wasteful; it gains only a check of the name. The test on /proc/self/status cannot know its content beforehand, so it goes on comparing the size with the length of the text. The moving test needs the loaded value in hand. All three call the fixture's load, so they still cover each route.

The cost is running time: the file at the limit is now read three times instead of once. Each read is released before the next test starts, so the peak memory of a single test should stay about what it is, and a sparse file takes little disk space. I think that is acceptable, because the limit is just the sort of boundary at which the commands must agree with the reader. The file also uses std::optional, std::vector and std::move without including their headers itself, and since the new code leans on std::move and on vectors too, I include optional, utility and vector explicitly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/local_files.h"
 #include "commands/opened_file.h"
@@ -32,29 +35,96 @@
   ::close(fd);
 }
 
-class LoadOpenedFileTest : public ::testing::Test {
+// The ways a path reaches the one reader: handed to it directly, sent to
+// read_local_file, or chosen in the dialog of open_local_file.
+enum class Route { kDirect, kReadCommand, kOpenCommand };
+
+// The command a route runs, as its log line names it; empty for none.
+std::string command_of(Route route) {
+  switch (route) {
+    case Route::kReadCommand:
+      return "read_local_file";
+    case Route::kOpenCommand:
+      return "open_local_file";
+    case Route::kDirect:
+      break;
+  }
+  return "";
+}
+
+// Runs open_local_file with `path` as the user's choice.
+Result<OpenedFile> open_chosen(const std::string& path) {
+  FakeApp app;
+  app.dialogs_.answers.push_back({DialogAnswer::Kind::kPath, path});
+  auto opened = open_local_file(app, {});
+  EXPECT_EQ(app.dialogs_.open_requests.size(), 1u);
+  if (!opened) return Result<OpenedFile>::failure(opened.message());
+  if (!opened.value().has_value()) {
+    return Result<OpenedFile>::failure("a chosen path was answered as a cancel");
+  }
+  return std::move(*opened.value());
+}
+
+Result<OpenedFile> read_by(Route route, const std::string& path) {
+  switch (route) {
+    case Route::kReadCommand:
+      return read_local_file(path);
+    case Route::kOpenCommand:
+      return open_chosen(path);
+    case Route::kDirect:
+      break;
+  }
+  return load_opened_file(path);
+}
+
+// Every case runs by each route and must be answered alike.
+class LoadOpenedFileTest : public ::testing::TestWithParam<Route> {
  protected:
+  // Reads `path` by the route under test and keeps what that wrote to
+  // standard error in `logged`.
+  Result<OpenedFile> load(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    auto file = read_by(GetParam(), path);
+    logged = ::testing::internal::GetCapturedStderr();
+    return file;
+  }
+  void expect_file(const std::string& path, const std::string& name, std::uint64_t size,
+                   const std::string& base64) {
+    auto file = load(path);
+    ASSERT_TRUE(file) << path << ": " << file.message();
+    EXPECT_EQ(file.value().name, name);
+    EXPECT_EQ(file.value().size, size);
+    EXPECT_EQ(file.value().base64, base64);
+  }
+  void expect_refusal(const std::string& path, const std::string& message) {
+    auto file = load(path);
+    ASSERT_FALSE(file) << path;
+    EXPECT_EQ(file.message(), message) << path;
+  }
+
   TempDir dir;
+  std::string logged;
 };
 
-TEST_F(LoadOpenedFileTest, ReadsContentAndNamesTheFinalComponent) {
+INSTANTIATE_TEST_SUITE_P(Routes, LoadOpenedFileTest,
+                         ::testing::Values(Route::kDirect, Route::kReadCommand,
+                                           Route::kOpenCommand),
+                         [](const ::testing::TestParamInfo<Route>& tested) -> std::string {
+                           const std::string command = command_of(tested.param);
+                           return command.empty() ? "load_opened_file" : command;
+                         });
+
+TEST_P(LoadOpenedFileTest, ReadsContentAndNamesTheFinalComponent) {
   write_file(dir / "문서.txt", "hello");
-  auto file = load_opened_file(dir / "문서.txt");
-  ASSERT_TRUE(file) << file.message();
-  EXPECT_EQ(file.value().name, "문서.txt");
-  EXPECT_EQ(file.value().size, 5u);
-  EXPECT_EQ(file.value().base64, "aGVsbG8=");
-}
-
-TEST_F(LoadOpenedFileTest, EmptyFileGivesEmptyText) {
+  expect_file(dir / "문서.txt", "문서.txt", 5, "aGVsbG8=");
+}
+
+TEST_P(LoadOpenedFileTest, EmptyFileGivesEmptyText) {
   write_file(dir / "empty", "");
-  auto file = load_opened_file(dir / "empty");
-  ASSERT_TRUE(file) << file.message();
-  EXPECT_EQ(file.value().size, 0u);
-  EXPECT_EQ(file.value().base64, "");
-}
-
-TEST_F(LoadOpenedFileTest, TextOfALargeFileMatchesItsBytesAcrossEveryRead) {
+  expect_file(dir / "empty", "empty", 0, "");
+}
+
+TEST_P(LoadOpenedFileTest, TextOfALargeFileMatchesItsBytesAcrossEveryRead) {
   // Sizes around the reader's chunks (192 KiB) and each padding case.
   for (const std::size_t size : {196'607u, 196'608u, 196'609u, 1'000'001u, 1'000'002u}) {
     std::string bytes(size, '\0');
@@ -64,49 +134,41 @@
       byte = static_cast<char>(state);
     }
     write_file(dir / "data.bin", bytes);
-    auto file = load_opened_file(dir / "data.bin");
-    ASSERT_TRUE(file) << file.message();
-    EXPECT_EQ(file.value().size, size);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(file.value().base64, core::base64_encode({raw, size})) << size;
-  }
-}
-
-TEST_F(LoadOpenedFileTest, AcceptsExactlyTheLimit) {
+    SCOPED_TRACE(size);
+    expect_file(dir / "data.bin", "data.bin", size, core::base64_encode({raw, size}));
+  }
+}
+
+TEST_P(LoadOpenedFileTest, AcceptsExactlyTheLimit) {
   make_sparse(dir / "limit.bin", 52'428'800);
-  auto file = load_opened_file(dir / "limit.bin");
+  auto file = load(dir / "limit.bin");
   ASSERT_TRUE(file) << file.message();
+  EXPECT_EQ(file.value().name, "limit.bin");
   EXPECT_EQ(file.value().size, 52'428'800u);
   ASSERT_EQ(file.value().base64.size(), 69'905'068u);  // 4 * ceil(n / 3)
   EXPECT_EQ(file.value().base64.substr(0, 8), "AAAAAAAA");
   EXPECT_EQ(file.value().base64.substr(file.value().base64.size() - 4), "AAA=");  // n % 3 == 2
 }
 
-TEST_F(LoadOpenedFileTest, RefusesOneByteOverTheLimitWithoutReading) {
+TEST_P(LoadOpenedFileTest, RefusesOneByteOverTheLimitWithoutReading) {
   make_sparse(dir / "big.bin", 52'428'801);
   ::chmod((dir / "big.bin").c_str(), 0);  // would fail a read by anyone but root
-  auto file = load_opened_file(dir / "big.bin");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.message(), kTooLarge);
-}
-
-TEST_F(LoadOpenedFileTest, FollowsLinksButKeepsTheLinksName) {
+  expect_refusal(dir / "big.bin", kTooLarge);
+}
+
+TEST_P(LoadOpenedFileTest, FollowsLinksButKeepsTheLinksName) {
   write_file(dir / "target.txt", "abc");
   ASSERT_EQ(::symlink("target.txt", (dir / "link.hwp").c_str()), 0);
-  auto file = load_opened_file(dir / "link.hwp");
-  ASSERT_TRUE(file) << file.message();
-  EXPECT_EQ(file.value().name, "link.hwp");
-  EXPECT_EQ(file.value().base64, "YWJj");
-}
-
-TEST_F(LoadOpenedFileTest, NonUtf8NameIsShownWithReplacementCharacters) {
+  expect_file(dir / "link.hwp", "link.hwp", 3, "YWJj");
+}
+
+TEST_P(LoadOpenedFileTest, NonUtf8NameIsShownWithReplacementCharacters) {
   write_file(dir / "a\xff\xfe.txt", "x");
-  auto file = load_opened_file(dir / "a\xff\xfe.txt");
-  ASSERT_TRUE(file) << file.message();
-  EXPECT_EQ(file.value().name, "a\uFFFD\uFFFD.txt");
-}
-
-TEST_F(LoadOpenedFileTest, Failures) {
+  expect_file(dir / "a\xff\xfe.txt", "a\uFFFD\uFFFD.txt", 1, "eA==");
+}
+
+TEST_P(LoadOpenedFileTest, Failures) {
   ::mkdir((dir / "folder").c_str(), 0755);
   ::mkfifo((dir / "fifo").c_str(), 0644);  // opening it for reading would hang
   ::symlink("missing", (dir / "dangling").c_str());
@@ -124,16 +186,25 @@
       // A regular file whose reading fails: offset 0 of the own memory is unmapped.
       {"/proc/self/mem", "파일을 읽을 수 없습니다: Input/output error (os error 5)"},
   };
-  for (const Case& c : cases) {
-    auto file = load_opened_file(c.path);
-    ASSERT_FALSE(file) << c.path;
-    EXPECT_EQ(file.message(), c.message) << c.path;
-  }
-}
-
-TEST_F(LoadOpenedFileTest, SizeIsWhatWasReadNotWhatStatSaid) {
+  for (const Case& c : cases) expect_refusal(c.path, c.message);
+}
+
+TEST_P(LoadOpenedFileTest, OnlyTheCommandsLogAndOnceForEachPath) {
+  // The line belongs to the command: the reader itself writes nothing.
+  const std::string command = command_of(GetParam());
+  auto line = [&](const std::string& path) {
+    return command.empty() ? "" : "[ondrel] " + command + ": " + path + "\n";
+  };
+  write_file(dir / "kept.txt", "abc");
+  expect_file(dir / "kept.txt", "kept.txt", 3, "YWJj");
+  EXPECT_EQ(logged, line(dir / "kept.txt"));
+  expect_refusal(dir / "missing.txt", kNoSuchFile);
+  EXPECT_EQ(logged, line(dir / "missing.txt"));
+}
+
+TEST_P(LoadOpenedFileTest, SizeIsWhatWasReadNotWhatStatSaid) {
   // /proc files report length 0 but have content: read to the end.
-  auto file = load_opened_file("/proc/self/status");
+  auto file = load("/proc/self/status");
   ASSERT_TRUE(file) << file.message();
   EXPECT_GT(file.value().size, 0u);
   EXPECT_EQ(file.value().base64.size(), 4 * ((file.value().size + 2) / 3));
@@ -147,18 +218,22 @@
   EXPECT_EQ(to_json(OpenedFile{"빈", 0, ""}), "{\"name\":\"빈\",\"size\":0,\"base64\":\"\"}");
 }
 
-TEST_F(LoadOpenedFileTest, MovedIntoItsAnswerGivesTheSameText) {
-  // A loaded file leaves room for the answer around its text; a file made
-  // by hand has none. Both must give the text of the copying form.
+TEST(OpenedFileJson, MovedWithoutRoomGivesTheSameText) {
+  // A file made by hand has no room for the answer around its text; it must
+  // still give the text of the copying form.
+  OpenedFile plain{"\x01", 3, "YWJj"};
+  const std::string plain_text = to_json(plain);
+  EXPECT_EQ(to_json(std::move(plain)), plain_text);
+}
+
+TEST_P(LoadOpenedFileTest, MovedIntoItsAnswerGivesTheSameText) {
+  // A loaded file leaves room for the answer around its text, and must give
+  // the text of the copying form by whichever route it came.
   write_file(dir / "a\"b.txt", std::string(5000, 'x'));
-  auto loaded = load_opened_file(dir / "a\"b.txt");
+  auto loaded = load(dir / "a\"b.txt");
   ASSERT_TRUE(loaded) << loaded.message();
   const std::string loaded_text = to_json(loaded.value());
   EXPECT_EQ(to_json(std::move(loaded.value())), loaded_text);
-
-  OpenedFile plain{"\x01", 3, "YWJj"};
-  const std::string plain_text = to_json(plain);
-  EXPECT_EQ(to_json(std::move(plain)), plain_text);
 }
 
 class OpenLocalFileTest : public ::testing::Test {
